When the program crashes, startup-bench says too little. A crash before the first frame is reported only as the program having ended, without the signal. A crash while the program shuts down after its first frame goes unmentioned. If a measured run fails, the program's error output is lost with the temporary folder; only the warm-up shows it. A failed or crashed run should say how the program ended and show its error output and the end of its log. A crash after the first frame should be a warning, and the run's figure should still count.

StartOnce gets a wait status from waitpid but uses little of it. When no frame time is found and the child has already ended, the failure text gains a suffix only under WIFEXITED. A child that died from SIGSEGV or SIGABRT does not satisfy that test, so the message stops after the quoted kFrameLine text. Yet a crash during start-up is exactly the failure for which the reader most needs the detail.

The second gap is on the path where the frame was found. StartOnce sends SIGTERM and WaitFor fills in status, but with a frame present nothing looks at that status afterwards. The only complaint is the one about a program that does not end on SIGTERM. A program that draws its menu and then crashes in its shutdown code therefore gives a run with ok set to true and no word on stderr.

The third gap is in main. The warm-up failure prints the content of errors.txt, while the failure of a measured run prints one line and returns 1. WorkFolder removes its directory in its destructor, so by the time the bench has exited, that file is gone. An intermittent crash is more likely to hit one of the several measured runs than the single warm-up, so the evidence is missing where it is needed most.

I put the description of a status in one helper, Ending. It returns "exit code N" for a normal exit, which keeps the present wording, and otherwise the signal number followed by the strsignal text. waitpid is called with either WNOHANG or 0 here, never with WUNTRACED, so a returned status is always an exit or a fatal signal, and two branches are enough. strsignal comes from the same string header as strerror and suits a file that already depends on POSIX process calls.

A second helper, Crashed, decides what counts as abnormal. Death by SIGTERM has to be excluded, because the bench sends that signal itself, and a program without a handler dies from it quite properly. I leave non-zero exit codes after the first frame alone as well. Some programs return a special code when they are terminated, and I have no ground in this code for calling that an error.

SIGKILL needs separate care. When WaitFor gives up, the bench kills the child itself, and the status then normally says signal 9, which Crashed would take for a crash. A killed flag records that case, and both places that consult Crashed look at the flag first. The existing warning about SIGTERM stays as it is for a run that has its frame. A run with no frame that also had to be killed now says so in its failure text, where previously that was silent.

A crash after the frame could instead be treated as a failed run, and I considered that. The figure is the frame time minus the start time, and both are settled before the shutdown begins, so the measurement is sound. The bench already treats a program that refuses to end as a warning and keeps its figure. I follow that precedent: the run stays ok, the warning goes to stderr, and the bench's return value does not change because of it.

For the evidence itself, a Report function prints the problem, then errors.txt, then the last ten lines of log.txt. The log matters most for a start that hangs, since such a program may write nothing to stderr while its log shows how far it got. Ten lines keep the output readable when the log is long. If the error output lacks a final newline, Report adds one so that the log heading starts on its own line. The warm-up, the measured runs and the warning for a late crash all go through this function, so they cannot drift apart again.

Stale files are the edge case that this sharing introduces. StartOnce removes log.txt before each start but leaves errors.txt. The spawn probably truncates that file, but if posix_spawn fails before its file actions run, a measured run would show the stderr of the run before it. Removing errors.txt next to the log closes that hole. A missing file then reads as empty text, and Report prints nothing for it.

Take a measured run 4 in which the program dies from SIGSEGV before its menu. At present the output is "startup-bench: run 4: the program ended without the line", the quoted kFrameLine text, and nothing more. With the new lines, the same message ends in " (signal 11, Segmentation fault)" on Linux with the default locale, and the stderr text and the end of the log follow it. If the program instead exits with code 3, the suffix is " (exit code 3)" both before and after the change, and only the output below it is new.

Now take a program that draws its frame and then aborts on SIGTERM. At present WaitFor returns true, frame holds a value, and the run is returned without a remark. With the new lines, killed is false and Crashed sees signal 6, so stderr shows "startup-bench: the program crashed after its first frame (signal 6, Aborted)" with the same evidence below. The run still returns the same seconds value and enters the mean.

A check can use --program with small shell scripts in place of the game. One script should kill itself with SIGSEGV before writing any log, and the signal number must appear in the warm-up failure. Another should write a valid frame line and abort on SIGTERM, which must give the warning, a figure and a return value of 0. A third should write the line and die from plain SIGTERM, and it must produce no warning at all. A script that succeeds on its first start and fails on a later one covers the evidence for measured runs.

@@ -12,6 +12,9 @@
 // The intro film (video/intro.avi, five seconds before the menu) is left out of the
 // folder, as a player who clicks it away sees it: the figure is the program's own start.
 // --film keeps it, and the figure then holds the whole film.
+// A run without the frame ends the bench; the message says how the program ended and is
+// followed by its error output and the end of its log. A crash after the frame is told
+// in the same way, but the figure stands and the bench goes on.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -82,6 +85,48 @@
     return false;
 }
 
+// How the child ended, from the status waitpid gave: "exit code 1" or
+// "signal 11, Segmentation fault".
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+        text += std::string(", ") + name;
+    return text;
+}
+
+// True when a signal other than the SIGTERM the bench sends ended the child.
+bool Crashed(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM;
+}
+
+// Prints a problem with a run, then the program's error output and the end of its log:
+// both files go when the folder does.
+void Report(const std::string& problem, const fs::path& folder)
+{
+    constexpr std::size_t kLogLines = 10;
+    std::fprintf(stderr, "startup-bench: %s\n", problem.c_str());
+
+    std::ifstream errors(folder / "errors.txt");
+    std::string text(std::istreambuf_iterator<char>(errors), {});
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    std::fprintf(stderr, "%s", text.c_str());
+
+    std::ifstream log(folder / "log.txt", std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    if (!lines.empty())
+        std::fprintf(stderr, "the end of the program's log:\n");
+    for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
 struct Run {
     bool ok = false;
     double seconds = 0.0;
@@ -95,6 +140,8 @@
     const fs::path log = folder / "log.txt";
     std::error_code ignored;
     fs::remove(log, ignored);
+    // A start that fails early must not show the error output of the run before it.
+    fs::remove(folder / "errors.txt", ignored);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -133,11 +180,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    bool killed = false;
     if (!ended) {
         kill(pid, SIGTERM);
         if (!WaitFor(pid, kExitLimit, status)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            killed = true;
             if (frame)
                 std::fprintf(stderr, "startup-bench: the program did not end on SIGTERM\n");
         }
@@ -146,11 +195,18 @@
         std::ostringstream reason;
         reason << (ended ? "the program ended" : "no frame within the time limit") << " without the line \""
                << kFrameLine << "\"";
-        if (ended && WIFEXITED(status))
-            reason << " (exit code " << WEXITSTATUS(status) << ")";
+        if (ended)
+            reason << " (" << Ending(status) << ")";
+        else if (killed)
+            reason << " (and the program did not end on SIGTERM)";
+        else if (Crashed(status))
+            reason << " (and the program crashed on SIGTERM: " << Ending(status) << ")";
         run.failure = reason.str();
         return run;
     }
+    // The frame was drawn before the crash, so the figure stands.
+    if (!killed && Crashed(status))
+        Report("the program crashed after its first frame (" + Ending(status) + ")", folder);
     run.ok = true;
     run.seconds = *frame - start;
     return run;
@@ -200,9 +256,7 @@
 
     const Run warm = StartOnce(program, arguments, folder.Path());
     if (!warm.ok) {
-        std::fprintf(stderr, "startup-bench: %s\n", warm.failure.c_str());
-        std::ifstream errors(folder.Path() / "errors.txt");
-        std::fprintf(stderr, "%s", std::string(std::istreambuf_iterator<char>(errors), {}).c_str());
+        Report(warm.failure, folder.Path());
         return 1;
     }
     std::printf("warm-up  %7.1f ms\n", warm.seconds * 1000.0);
@@ -211,7 +265,7 @@
     for (int i = 0; i < runs; ++i) {
         const Run run = StartOnce(program, arguments, folder.Path());
         if (!run.ok) {
-            std::fprintf(stderr, "startup-bench: run %d: %s\n", i + 1, run.failure.c_str());
+            Report("run " + std::to_string(i + 1) + ": " + run.failure, folder.Path());
             return 1;
         }
         times.push_back(run.seconds);
